Pausing a side of a tune and resuming it does not continue from where it was. The source starts again from the first block still queued, so music that was already heard is repeated. Running out of blocks goes wrong too. If the source stops while an update is still refilling, the fresh blocks stay silent and the next update overwrites them unheard. Resuming should continue at the exact paused position. A side that ran dry should carry on with the next unheard data, whether it was paused or being updated. If none is left, resuming should finish the side.

Both faults come from what OpenAL means by a stopped source. When a source stops, every block in its queue counts as processed, and alSourcePlay then starts from the head of that queue. The present code stops the source in pause(), and in update() it decides only once, at the beginning, whether the source has stopped. Each of these loses track of which blocks have been heard.

Take pause() first. It calls alSourceStop and sets STATE_PAUSED, and play() calls alSourcePlay and sets STATE_PLAYING. Suppose three full blocks A, B and C are queued, A has played but no update has taken it back yet, and the source is 4,000 bytes into B. After pause() and play() the source starts at the beginning of A. The listener hears 16,384 bytes of A and 4,000 bytes of B again, 20,384 bytes in all.

OpenAL already has the operation that is needed here. alSourcePause keeps the offset inside the current block, and alSourcePlay on a paused source continues from that offset. With the same three blocks, playback goes on 4,000 bytes into B and nothing repeats. I could instead read the byte offset, stop the source and set the offset again, but that rebuilds by hand what OpenAL does itself, so I prefer the direct call.

That alone leaves one resume case wrong. If the source ran out of blocks shortly before pause(), it is already in AL_STOPPED, and alSourcePause does nothing to a stopped source. A plain alSourcePlay in play() would then replay the whole queue. So play() has to ask whether the source has stopped. If it has, play() sets STATE_PLAYING and lets update() do its normal work, which takes the played blocks back, refills them and starts the source. The state has to be set before that call, because update() acts only in STATE_PLAYING.

If no data is left when that happens, update() drains the played blocks and the side ends in STATE_FINISHED. I think that is the right result, because there is nothing left to hear. play() still returns 1 in that case, since the header promises 0 only for a side that is not paused. A caller that checks isFinished() afterwards gets the true answer, where today it would first hear the last blocks again.

A side that is paused after preLoad() but before play2() also needs a thought. Its source is still in AL_INITIAL, and alSourcePause leaves it there. The check for AL_STOPPED is therefore false, and play() simply starts the source from its first block, which is correct because nothing has been heard yet. clAudioStereoStream prepares both sides with preLoad() and then starts them with play2(), so an ordinary start does not go through play() at all.

The second fault is in update(). It reads AL_SOURCE_STATE once, stores the result in ranDry, then reads AL_BUFFERS_PROCESSED and loops over that count. A refill may read from a file, so the source can reach the end of its last block while the loop is running. Blocks queued after that moment join a stopped source, and queuing does not start it. Because ranDry still says false, the restart after the loop is skipped.

Here is that case with values. A, B and C are queued, C is playing, so processed is 2 and the state is AL_PLAYING. C ends while the data for A is being read. Today A and B are refilled and queued, and the source stays stopped. The next update() sees AL_STOPPED and a processed count of 3, since a stopped source reports its whole queue as played. It refills all three blocks, and with full blocks the 32,768 bytes just put into A and B are never heard.

Asking for the state once more after the loop and calling alSourcePlay is not enough. C would still be at the head of the queue and would be heard a second time. So update() has to know how many blocks were queued before it began, which AL_BUFFERS_QUEUED gives. Refilled blocks always go behind those, so taking back at most that many never touches fresh data. In the example held is 3 and processed is 2. The first round refills A, and the second round finds the source stopped and raises the limit to 3. B and C are refilled too, and the source then starts on A, B and C in order.

The state has to be asked at the top of each round, including the one after the last refill, because that refill may be the one during which the source stopped. Once a stop is noticed it is kept for the rest of the update. If the source still plays at the last check, the refilled blocks are in a live queue and need no restart. A source that is running at the end of the data still gives back one block per update, and a stopped one still gives back everything it held.

Two smaller points follow. detachQueue_() can now meet a paused source, and OpenAL refuses to clear the buffer of a paused source just as it does for a playing one. It already stops the source first, so only its comment needs to say this. The check for AL_STOPPED is needed in update() and in play(), and since the class declaration stays as it is, a small function local to this source file is the natural home for it.

Tests should pin down that pausing in the middle of a block leaves the source in AL_PAUSED, and that play() continues from the same offset. Another test should stop the source before pause(), resume, and expect refilled blocks when data remains and STATE_FINISHED when none does. The stop during an update needs an OpenAL stand-in that ends playback between two calls. It should check that the source is started again and that the next chunks are heard in order, with none missing and none repeated.

@@ -3,6 +3,8 @@
  * preLoad() picks the data source, fills the first blocks and queues them; play2() then starts the
  * source. Each update() takes back played blocks, refills them and queues them again. When the
  * data ends without looping, blocks are only drained, and the last one back sets STATE_FINISHED.
+ * pause() keeps the source's place inside its block, and play() goes on from there. A source that
+ * ran out of blocks has them refilled before it starts again, so that it doesn't repeat them.
  * m_remaining counts the bytes not yet read, and both the end test and the progress come from it.
  */
 #include "audio/clAudioStream.h"
@@ -16,6 +18,19 @@
 
 using nsAudio::l_bgm_format_data;
 using nsAudio::l_cache;
+
+namespace {
+
+// True for a source that was started and has played every block it held. A paused source and one
+// that was never started have states of their own, so neither is taken for a dry one.
+bool hasRunDry(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+}  // namespace
 
 // Only the file and the cache entry are given up here; the source and buffers go in release(),
 // which needs the context to be still current.
@@ -69,7 +84,8 @@
 // Stops the source and takes every queued block back.
 void clAudioStream::detachQueue_()
 {
-    // OpenAL refuses to clear the buffer of a playing source, so the stop has to come first.
+    // OpenAL refuses to clear the buffer of a playing or paused source, so the stop has to come
+    // first.
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
 }
@@ -284,17 +300,28 @@
     if (m_state != STATE_PLAYING) {
         return;
     }
-    ALint sourceState = AL_INITIAL;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &sourceState);
-    // A source that played every block it had stopped: everything it holds has played.
-    const bool ranDry = sourceState == AL_STOPPED;
+    // The blocks queued before this update. The ones refilled below line up behind them, so taking
+    // back no more than this number never touches fresh data.
+    ALint held = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &held);
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    bool ranDry = false;
     bool refilled = false;
+    int taken = 0;
     // The state is tested each time round, because a refill or drain can finish the side. Once the
     // data has ended, a running source gives back one block per update; a source that ran dry
     // gives back all of them at once.
-    for (int i = 0; i < processed && m_state == STATE_PLAYING; ++i) {
+    while (m_state == STATE_PLAYING) {
+        // The source is asked each time round too, because it can play its last block while a
+        // refill is still reading. Blocks queued after that wait for the restart below.
+        ranDry = ranDry || hasRunDry(m_source);
+        // A source that ran dry has played everything it held, including the blocks that were
+        // still waiting when `processed` was read.
+        if (taken >= (ranDry ? held : processed)) {
+            break;
+        }
+        taken += 1;
         if (m_end_of_data) {
             drainBlock_();
             if (!ranDry) {
@@ -307,7 +334,7 @@
         }
     }
     // Queuing blocks doesn't restart a stopped source, so after an underrun it has to be started
-    // again.
+    // again. The played blocks are all taken back by now, so it starts with the first fresh one.
     if (ranDry && refilled) {
         alSourcePlay(m_source);
     }
@@ -322,8 +349,16 @@
     if (m_state != STATE_PAUSED) {
         return 0;
     }
-    alSourcePlay(m_source);
+    // Set first, because update() does nothing in any other state.
     m_state = STATE_PLAYING;
+    if (hasRunDry(m_source)) {
+        // The source had played all its blocks before pause() came, and started now it would play
+        // them a second time. update() takes them back first; it then starts the source on the
+        // next data, or finishes the side when there is none left.
+        update();
+    } else {
+        alSourcePlay(m_source);
+    }
     return 1;
 }
 
@@ -332,7 +367,9 @@
     if (m_state != STATE_PLAYING) {
         return;
     }
-    alSourceStop(m_source);
+    // Not a stop: a stopped source counts its whole queue as played and starts again from the
+    // first block in it, which would repeat what was already heard.
+    alSourcePause(m_source);
     m_state = STATE_PAUSED;
 }
 
